The export tests should cover a map coloured by category as closely as they cover its legend's first line. Today only the first legend entry has its colour checked, and the expected marks are a bare total that carries no colour, so a figure that paints images in the wrong category's colour could go unnoticed. Please check that the legend pairs each category with its own colour, also after one is hidden, and that the exported figure draws each image in its category's colour, drops exactly a hidden category's marks, and returns to the single colour when colours are off.

The legend test reads the list from `MapExporter::legendOf(v)`, compares its size with `categoryList()`, and then looks at entry 0 alone: its text is `firstName` and its colour is `CAView::categoryColour(0)`. Nothing there says anything about the colours of the later entries. Once the first category is hidden, the test checks the new size and that entry 0 is now `secondName`, but it does not check which colour that entry carries.

The other half of the gap is in the helper `shownOnMap`. It takes a vector of points and returns one `int`, the number of points that fall on the canvas and in the window. That is enough for a figure whose images share one colour, but the total cannot tell whether each of ten images has the right colour or all ten have the wrong one. The header comment at the top promises one mark per drawn point and is equally silent on colour.

Colour matters because it is the only thing that ties a mark to its legend line. Suppose the exporter paints the images of category 101 in the colour of category 100. The total number of marks is unchanged, the first legend entry is still "Ciel, bleu" with `categoryColour(0)`, and the present legend checks pass. The reader of the printed figure is nevertheless misled. A tally by colour catches this: the first colour has too many marks and the second has 0.

I therefore want an expected tally keyed by stroke colour. `expectedMarks` starts with 0 for the colour of each entry of `categoryList()`, then adds one for each image inside the figure, and finally adds the words under blue. The zeros matter: a category with no mark in the window still has its colour compared, so a stray mark in that colour fails the test.

The colour of an image could come from `imageColour()`, which the view offers for this purpose. I avoid it because it probably reads the same state the exporter paints from, so a wrong assignment could appear on both sides and cancel out. Instead I take the category from `DocumentFixture::category()`, find its position in `categoryList()` and ask for `categoryColourAt()` of that position. The link between image and category is then the one written into the image list.

To build the tally I need the window test for a single point, so I move that condition out of `shownOnMap` into `inFigure`, with the same bounds. For example, with `originX` at 0, `panX` at 300 and a width of 700, a point at `p.x` 402 has `x` 702, which is below 703 and counts. A point at 403 has `x` 703 and does not. Both answers hold before and after the move, provided the canvas and vertical conditions are met, so the existing users of `shownOnMap` get the same totals.

The SVG needs some care with the legend. A coloured figure starts with the view's own legend, and the key above the categories shows a mark for each point family. I would have to check whether those key marks are written as paths. The count should not depend on that, so the exporter used for counting gets an empty legend through `setLegend({})`, which the class documents as drawing none.

A second precaution concerns paths that are not marks, such as a background. Comparing the whole result of `pathsByStroke` with the expected map would make the test depend on them. The lambda `marksIn` therefore picks out only the colours that `expected` names. As those include every category colour and blue, nothing relevant to the images is skipped, and a mismatch still shows as two different maps in `QCOMPARE`.

The new test pans the map by 300 and -25 pixels in a 700 by 500 view, so the window condition takes part in the counts. It also requires more than 10 images in the figure, because a tally made only of zeros would match trivially.

For the hidden category I do not hard-code 100. I take the category of the first image that is in the figure, so hiding it must remove at least one mark, and the test asserts that with `shownOnMap(kept, v) < shown`. The expected marks come from the image list taken before hiding, filtered by the fixture's category. If the view or the exporter went on drawing the category, its colour would show, say, 4 marks where 0 are expected. If images of another category vanished as well, their colour would fall short. Showing the category again must give back the first tally.

`MapExporter::paint` also returns its own counts, and they deserve a check with colours on. A small lambda paints the default exporter into a `QImage` of the view's size. Its `images` and `words` must equal the window totals, `others` must be 0 because the fixture project names no supplementary images, and the `legend` rectangle must not be null. After hiding, `images` must equal the count of the kept points. This path keeps the default legend, so a legend that disappeared from the figure would be noticed here.

The raster output gets a simpler check. Looking for exact category colours in pixels would depend on antialiasing and on marks overlapping, which makes for a fragile test. I compare the image at factor 1 with colours on and no legend against the image with colours off. As the legend is absent from both, the difference has to come from the marks. The test then expects the SVG's red count to equal `shown`, and the painted legend rectangle to be null.

In the legend test the loop runs over each entry and compares its text with `categoryName()` and its colour with `categoryColourAt()` at the same index. After the first category is hidden, entry `k` must carry the colour of category `k + 1`. If the legend recoloured from the start of the palette, entry 0 would get colour 0 where colour 1 is expected, and the present check on `secondName` alone would still pass. I compare `name()` strings, so that only the RGB value counts, as it does in the SVG.

The existing assertions all stay, and the program itself needs no change, since the expectations follow from what the view and exporter declare. The only further needs are the `QPainter` include for painting into an image, the slot declaration so that Qt Test runs the new case, and a header comment that mentions category colours.

@@ -1,6 +1,7 @@
 // Exports of a map: the points as CSV read back field by field (quotes,
 // commas and non-ASCII file names included), the selection alone, the map as
-// SVG with one mark per drawn point and as PNG at 1x, 2x and 4x, and write
+// SVG with one mark per drawn point (in its category's colour on a coloured
+// map) and as PNG at 1x, 2x and 4x, and write
 // failures that name the file and leave nothing behind.
 #include "data/formats/atomicfile.h"
 #include "data/model/cadata.h"
@@ -12,6 +13,7 @@
 #include "tests/document/documentfixture.h"
 #include "tests/filesizelimit.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -114,16 +116,42 @@
     return out;
 }
 
+// Whether a drawn point is on the canvas and in the window, marks cut by an
+// edge included.
+bool inFigure(const Point &p, const CAView &v)
+{
+    const double x = v.originX + v.panX + p.x, y = v.originY + v.panY + p.y;
+    return p.x > -8 && p.y > -8 && p.x < v.mapWidth + 8 && p.y < v.mapHeight + 8 && x > -3
+        && y > -3 && x < v.width() + 3 && y < v.height() + 3;
+}
+
 int shownOnMap(const std::vector<Point> &points, const CAView &v)
 {
     int n = 0;
     for (const Point &p : points) {
-        const double x = v.originX + v.panX + p.x, y = v.originY + v.panY + p.y;
-        if (p.x > -8 && p.y > -8 && p.x < v.mapWidth + 8 && p.y < v.mapHeight + 8 && x > -3
-            && y > -3 && x < v.width() + 3 && y < v.height() + 3)
+        if (inFigure(p, v))
             ++n;
     }
     return n;
+}
+
+// The marks a figure in category colours holds, by stroke colour: 0 for a
+// category without any. An image's category is the fixture's, not what the
+// view says of the image.
+QMap<QString, int> expectedMarks(const std::vector<Point> &images, const std::vector<Point> &words,
+                                 const CAView &v)
+{
+    QMap<QString, int> count;
+    const QVector<int> &categories = v.categoryList();
+    for (int k = 0; k < categories.size(); ++k)
+        count.insert(v.categoryColourAt(k).name(), 0);
+    for (const Point &p : images) {
+        const int k = int(categories.indexOf(DocumentFixture::category(p.id)));
+        if (inFigure(p, v))
+            ++count[v.categoryColourAt(k).name()];
+    }
+    count[QColor(Qt::blue).name()] += shownOnMap(words, v);
+    return count;
 }
 
 } // namespace
@@ -138,6 +166,7 @@
     void selectionOnly();
     void svgHasOneMarkPerDrawnPoint();
     void legendFollowsTheMap();
+    void figureInCategoryColours();
     void pngSizes();
     void writeFailures();
 
@@ -340,6 +369,10 @@
     QCOMPARE(legend.size(), v.categoryList().size());
     QCOMPARE(legend.at(0).text, firstName);
     QCOMPARE(legend.at(0).colour, CAView::categoryColour(0));
+    for (int k = 0; k < legend.size(); ++k) {
+        QCOMPARE(legend.at(k).text, w.data->categoryName(v.categoryList().at(k)));
+        QCOMPARE(legend.at(k).colour.name(), v.categoryColourAt(k).name());
+    }
     QByteArray svg = MapExporter(v).svg();
     QVERIFY(svg.contains("Ciel, bleu"));
 
@@ -348,12 +381,86 @@
     legend = MapExporter::legendOf(v);
     QCOMPARE(legend.size(), v.categoryList().size() - 1);
     QCOMPARE(legend.at(0).text, secondName);
+    // The others keep their colours.
+    for (int k = 0; k < legend.size(); ++k)
+        QCOMPARE(legend.at(k).colour.name(), v.categoryColourAt(k + 1).name());
     svg = MapExporter(v).svg();
     QVERIFY(!svg.contains("Ciel, bleu"));
 
     // In the map's single default colour the colours name nothing.
     v.setCategoryColours(false);
     QVERIFY(MapExporter::legendOf(v).isEmpty());
+}
+
+void TestExports::figureInCategoryColours()
+{
+    CAMdiChild w;
+    w.resize(1200, 800);
+    QVERIFY(w.loadFile(m_project));
+    CAView &v = *w.caView;
+    v.resize(700, 500);
+    v.setCategoryColours(true);
+    v.changeThreshold(0);
+    v.panX = 300;
+    v.panY = -25;
+
+    // The figure's marks in the colours `expected` names, counted without
+    // the legend: its key shows marks that are no points.
+    auto marksIn = [&v](const QMap<QString, int> &expected) {
+        MapExporter figure(v);
+        figure.setLegend({});
+        const QMap<QString, int> marks = pathsByStroke(figure.svg());
+        QMap<QString, int> found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            found.insert(it.key(), marks.value(it.key()));
+        return found;
+    };
+    auto paintedMarks = [&v] {
+        QImage canvas(v.size(), QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        return MapExporter(v).paint(painter);
+    };
+
+    // Each image is drawn in the colour of its category.
+    const std::vector<Point> images = drawnPoints(v, true);
+    const std::vector<Point> words = drawnPoints(v, false);
+    const int shown = shownOnMap(images, v);
+    QVERIFY(shown > 10);
+    const QMap<QString, int> all = expectedMarks(images, words, v);
+    QCOMPARE(marksIn(all), all);
+    const MapExporter::Marks painted = paintedMarks();
+    QCOMPARE(painted.images, shown);
+    QCOMPARE(painted.words, shownOnMap(words, v));
+    QCOMPARE(painted.others, 0);
+    QVERIFY(!painted.legend.isNull());
+
+    // Hiding a category takes its marks, and no others, out of the figure.
+    int hidden = -1;
+    for (const Point &p : images) {
+        if (hidden < 0 && inFigure(p, v))
+            hidden = DocumentFixture::category(p.id);
+    }
+    std::vector<Point> kept;
+    for (const Point &p : images) {
+        if (DocumentFixture::category(p.id) != hidden)
+            kept.push_back(p);
+    }
+    QVERIFY(shownOnMap(kept, v) < shown);
+    v.setCategoryHidden(hidden, true);
+    const QMap<QString, int> rest = expectedMarks(kept, words, v);
+    QCOMPARE(marksIn(rest), rest);
+    QCOMPARE(paintedMarks().images, shownOnMap(kept, v));
+    v.setCategoryHidden(hidden, false);
+    QCOMPARE(marksIn(all), all);
+
+    // Without the colours the images are red again, in the raster figure too.
+    MapExporter noLegend(v);
+    noLegend.setLegend({});
+    const QImage coloured = noLegend.image(1);
+    v.setCategoryColours(false);
+    QVERIFY(noLegend.image(1) != coloured);
+    QCOMPARE(pathsByStroke(noLegend.svg()).value(QColor(Qt::red).name()), shown);
+    QVERIFY(paintedMarks().legend.isNull());
 }
 
 void TestExports::pngSizes()
